The plain form that the Visvalingam tests compare against measures its triangles with `doubledTriangleArea`, the library's own function. An error in that function could therefore sit on both sides of the comparison and go unnoticed. The plain form should measure areas independently. The function itself should also be checked against known values, including coordinates far apart, because these areas decide which vertices are dropped.

The `measure` lambda in the plain form returns `detail::doubledTriangleArea(...)` for a vertex and its two remaining neighbours. That function is declared by the same header as `simplifyByArea`, which probably calls it too. The comparison can therefore catch a wrong order of removal, but hardly a wrong area. If the function lost a sign or returned half the value, both sides would rank and threshold their vertices by the same wrong number and still agree.

The most direct remedy is for the plain form to compute the cross product itself. I do it in `std::int64_t`, widening each coordinate before subtracting, and convert the absolute value to `double` at the end. The header promises exact results for differences that fit 26 bits. As long as the runs compared stay within that, the integer result and a correct `doubledTriangleArea` are the same `double`, so equal areas stay equal and ties still fall the same way. Calling the library function with its corners in another order would not be independent, and a tolerance on the comparison would only weaken it.

An independent reference only covers the magnitudes that the compared runs happen to have, so I also want a direct test of `doubledTriangleArea` with values worked out by hand. For the corners (10, -7), (13, -2) and (8, 1), the differences from the first corner are (3, 5) and (-2, 8), so the doubled area is 3 * 8 - 5 * (-2) = 34. Today `measure` takes whatever the function returns for such a triangle. With the integer form it gets 34 regardless of that function, and the direct test demands 34 from the function as well.

The edge cases worth pinning are the ones where arithmetic goes wrong. A path that folds back along a line, (0, 0), (2, 0), (1, 0), must give 0. With a leg of 67108863, the largest 26-bit number, a right triangle gives 4503599493152769, which a `double` holds exactly. A sliver with corners that far out has two products near 2^52 that differ by 1, so any rounding in the products would show. Finally, corners at plus and minus 2000000000 have differences of 4000000000, which overflow 32 bits, and their product 1.6e19 overflows a signed 64-bit integer. The header promises the nearest double there, and 1.6e19 is itself representable, so an exact comparison is fair.

The area does not depend on the order of the corners, so I check each case in the given order, reversed and rotated. Reversing flips the sign of the cross product, which catches a missing absolute value. Rotating changes which corner the differences are taken from. The wide corners belong in this direct test and not in the integer form, whose 64-bit products would overflow there.

@@ -31,7 +31,14 @@
   for (std::size_t i = 0; i < n; ++i) alive[i] = i;
   std::vector<double> effective(n, 0);
   auto measure = [&](std::size_t k) {
-    return detail::doubledTriangleArea(run[alive[k - 1]], run[alive[k]], run[alive[k + 1]]);
+    // The cross product in whole numbers, not detail::doubledTriangleArea: a
+    // fault there must not be shared by the form it is checked against.
+    const PixelPoint a = run[alive[k - 1]];
+    const PixelPoint b = run[alive[k]];
+    const PixelPoint c = run[alive[k + 1]];
+    const std::int64_t cross = (std::int64_t{b.x} - a.x) * (std::int64_t{c.y} - a.y) -
+                               (std::int64_t{b.y} - a.y) * (std::int64_t{c.x} - a.x);
+    return static_cast<double>(cross < 0 ? -cross : cross);
   };
   for (std::size_t k = 1; k + 1 < n; ++k) effective[alive[k]] = measure(k);
   double floor = 0;
@@ -139,6 +146,33 @@
   EXPECT_GT(removed, 10000u);
 }
 
+// Areas worked out by hand, the same from whichever corner and in whichever
+// direction the triangle is read.
+TEST(Visvalingam, DoubledAreaOfKnownTriangles) {
+  struct Case {
+    PixelPoint a;
+    PixelPoint b;
+    PixelPoint c;
+    double doubled;
+  };
+  constexpr std::int32_t k26Bits = 67108863;
+  constexpr std::int32_t kFar = 2000000000;  // differences pass 32 bits
+  const std::vector<Case> cases = {
+      {{0, 0}, {4, 0}, {0, 3}, 12.0},
+      {{10, -7}, {13, -2}, {8, 1}, 34.0},
+      {{0, 0}, {2, 0}, {1, 0}, 0.0},  // folds back on itself
+      {{0, 0}, {k26Bits, 0}, {0, k26Bits}, 4503599493152769.0},
+      {{0, 0}, {k26Bits, k26Bits - 1}, {k26Bits - 1, k26Bits - 2}, 1.0},  // a sliver
+      {{-kFar, -kFar}, {kFar, -kFar}, {-kFar, kFar}, 1.6e19},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& t = cases[i];
+    EXPECT_EQ(detail::doubledTriangleArea(t.a, t.b, t.c), t.doubled) << "case " << i;
+    EXPECT_EQ(detail::doubledTriangleArea(t.c, t.b, t.a), t.doubled) << "case " << i << " reversed";
+    EXPECT_EQ(detail::doubledTriangleArea(t.b, t.c, t.a), t.doubled) << "case " << i << " rotated";
+  }
+}
+
 // At tolerance 0 either method drops only what does not move the path:
 // points on the segment between their neighbours, not the tip of a spike.
 TEST(Visvalingam, ToleranceZeroKeepsWhatMovesThePath) {
